fill_template() accepts templates in which a hole stands directly beside a quote or another hole. PowerShell takes two quotes side by side as one quote inside a literal, so the filled script runs the value together with its neighbour and means something other than the template says. match_template() can even report values for such a script when the quote comes before the hole. fill_template() should refuse these templates with std::invalid_argument, and match_template() should give nothing for them, for curly quotes as well as the ASCII one. Wrong value counts should keep their present messages.

The quoting here rests on one PowerShell rule, which the comment above quote_literal() states: a doubled quote stands for itself, so it's becomes 'it''s'. fill_template() applies that rule inside each value, but it never looks at what the template puts next to the value. The literal brings its own opening and closing quote, and those two can also form a pair with a quote that was already outside.

There are three ways this can happen. Two holes can follow each other with no text between them, the fixed text after a hole can begin with a quote, or the fixed text before a hole can end with one. In each case two delimiters that are meant to be separate end up side by side, and PowerShell reads them as one quote within a longer literal.

Take the template Copy-Item <<>><<>> with the values a and b. The present loop appends the fixed text, then 'a', then an empty fixed part, then 'b', and returns Copy-Item 'a''b'. That is one argument with the value a'b, not two arguments. If match_template() gets this script and the same template, parse_literal() consumes all six bytes of 'a''b' for the first hole, nothing is left for the second, and the result is nullopt. So the two functions are not inverses for this template, and fill_template() says nothing about it.

The quote before a hole is worse, because the round trip hides it. With the template Write-Output 'x'<<>> and the value a, the script is Write-Output 'x''a'. match_template() compares the fixed text up to and including the quote after x, strips it, and then parses 'a' cleanly. It returns the single value a, although PowerShell sees the one literal x'a. The Linux stand-in matches scripts through this function, so it could accept a script there that behaves differently on Windows.

A quote after a hole needs no new result from match_template(). When parse_literal() stops at a closing quote, the next character cannot be a quote, because it would have been taken as the second half of a pair. Fixed text that starts with a quote therefore never compares equal at that position, and an empty part between two holes leaves no opening quote for the second literal. Only the quote before the hole changes what match_template() returns. I still want one rule for all three cases, so that the answer does not depend on which side the quote is on. I also want to record that property of the closing quote in the comment on parse_literal(), since the rule depends on it.

One alternative is to have fill_template() insert a space wherever two quotes would meet. I reject it because a space changes the script: it can split what the author meant as one argument, and match_template() would need to know about the same hidden space. Another alternative is to teach match_template() to split 'a''b' into two values. That cannot work, since the same bytes are also the correct literal for the single value a'b. The text is ambiguous once it is written, so the only sound place to stop is before it is produced.

A template is the program's own text, so a bad one is a programming mistake. fill_template() already reports a mismatch between holes and values with std::invalid_argument, and the same exception type suits this mistake. match_template() answers whether a script is an instance of a template, and no script can be a valid instance of a template that cannot be filled. Returning nullopt there fits its contract and avoids a new exception in the stand-in.

Both functions currently find the holes with the same hand-written loop, which calls templ.find(kHole) and strips a prefix. The adjacency check needs to see each fixed part together with whether a hole comes before or after it. I therefore split the template once, in fixed_parts(), which returns one more part than there are holes. holes_stand_apart() then inspects that list, and both functions walk it. This keeps the check and the two walks in agreement about where a hole is.

The position of a part matters. The first part may be empty or begin with a quote, because no hole precedes it, and the last part may be empty or end with one, because no hole follows it. An empty part is an error only when it has a hole on both sides. A template without holes has a single part that is both first and last, so none of the conditions apply, and text such as 'x' alone still passes. The template <<>> alone has two empty parts at the ends and also stays valid.

All five quote characters have to count, since PowerShell accepts the curly ones as delimiters too. starts_with_quote() covers the beginning of a part, but the end needs a small counterpart. Testing the last byte finds the ASCII quote, and testing the last three bytes finds a curly one. The second test must also require a length of 3. Otherwise the text 'x followed by a space would count, because its last three bytes begin with an ASCII quote of length 1 even though the text ends with a blank.

The order of the checks in fill_template() deserves care. Today <<>><<>> with one value throws the message about more holes than values, and I want that to remain so. The number of holes is known as soon as the template is split, so I compare the counts first, with both message texts unchanged, and look at adjacency only afterwards. With two values, the same template then throws the new message instead of returning 'a''b'. Checking the counts up front also means that values can be indexed without a check inside the loop.

For callers, the visible change is limited to templates of this kind. The Python download and the shortcut creation both go through fill_template() with templates from product_scripts. Those probably put a space, a comma or a bracket around each hole, since a template that broke this rule would already produce a broken script, but they should be checked before this goes in. The header mentions only differing counts as the reason for the exception. That sentence stays true but no longer names every reason, and it can be extended separately.

Tests should pin down each side on its own: adjacent holes, a quote directly after a hole and a quote directly before one, with fill_template() throwing and match_template() giving nothing. Write-Output 'x'<<>> is the most useful case for match_template(), because it returns the value a today. At least one case should use U+2019 before the hole, and one should have fixed text ending in 'x and a blank, which must still be accepted. A template that starts and ends with a hole, such as <<>> + <<>>, should still round-trip, and the two count messages should be checked on a template with adjacent holes as well.

@@ -2,7 +2,8 @@
  * Builds PowerShell scripts from templates and reads the values back out of finished ones.
  * fill_template() puts a quoted literal into each hole, and match_template() reverses that through
  * parse_literal(), so the quoting and parsing rules must change together. command() turns a script
- * into a process call.
+ * into a process call. A hole may touch neither a quote nor another hole: two quotes side by side are
+ * one quote inside a literal, so the value would run together with its neighbour.
  */
 #include "host/powershell.hpp"
 
@@ -25,6 +26,15 @@
         return true;
     }
     return false;
+}
+
+// The counterpart for the end of a text. The length tells a curly quote in the last three bytes from
+// an ASCII one that merely stands third from the end.
+static bool ends_with_quote(std::string_view text) noexcept {
+    std::size_t length = 0;
+    if (!text.empty() && starts_with_quote(text.substr(text.size() - 1), length))
+        return true;
+    return text.size() >= 3 && starts_with_quote(text.substr(text.size() - 3), length) && length == 3;
 }
 
 // A quote is doubled to stand for itself: it's becomes 'it''s'. A curly quote is doubled as a
@@ -50,6 +60,8 @@
 
 // Gives the unquoted value and the number of bytes read, both delimiters included: 'it''s'
 // followed by other text gives it's and 7. A missing opening or closing quote gives nullopt.
+// What follows the bytes read never starts with a quote: that would have made the closing quote the
+// first of a pair.
 std::optional<std::pair<std::string, std::size_t>> parse_literal(std::string_view text) {
     std::size_t length = 0;
     if (!starts_with_quote(text, length))
@@ -74,18 +86,51 @@
     return std::nullopt;
 }
 
-std::optional<std::vector<std::string>> match_template(std::string_view script, std::string_view templ) {
-    std::vector<std::string> values;
+// The template's own text, cut at the holes: one part before each hole and one after the last, so
+// there is always one part more than there are holes. A part may be empty.
+static std::vector<std::string_view> fixed_parts(std::string_view templ) {
+    std::vector<std::string_view> parts;
     while (true) {
         const auto hole = templ.find(kHole);
-        const std::string_view fixed = templ.substr(0, hole);
+        parts.push_back(templ.substr(0, hole));
+        if (hole == std::string_view::npos)
+            return parts;
+        templ.remove_prefix(hole + kHole.size());
+    }
+}
+
+// False when a hole touches a quote or another hole. The delimiter of its literal would then pair up
+// with the quote beside it, and PowerShell would read both as one quote inside a longer literal.
+static bool holes_stand_apart(const std::vector<std::string_view>& parts) noexcept {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool after_hole = i > 0;
+        const bool before_hole = i + 1 < parts.size();
+        std::size_t length = 0;
+        if (after_hole && before_hole && parts[i].empty())
+            return false;
+        if (after_hole && starts_with_quote(parts[i], length))
+            return false;
+        if (before_hole && ends_with_quote(parts[i]))
+            return false;
+    }
+    return true;
+}
+
+std::optional<std::vector<std::string>> match_template(std::string_view script, std::string_view templ) {
+    const auto parts = fixed_parts(templ);
+    // fill_template() refuses such a template, so no script is an instance of it.
+    if (!holes_stand_apart(parts))
+        return std::nullopt;
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string_view fixed = parts[i];
         // substr() clamps to what is left, so a script that is too short simply compares unequal.
         if (script.substr(0, fixed.size()) != fixed)
             return std::nullopt;
         script.remove_prefix(fixed.size());
-        if (hole == std::string_view::npos)
+        // No hole follows the last part.
+        if (i + 1 == parts.size())
             break;
-        templ.remove_prefix(hole + kHole.size());
         auto literal = parse_literal(script);
         if (!literal)
             return std::nullopt;
@@ -99,22 +144,20 @@
 }
 
 std::string fill_template(std::string_view templ, const std::vector<std::string>& values) {
-    std::string out;
-    std::size_t used = 0;
-    while (true) {
-        const auto hole = templ.find(kHole);
-        out.append(templ.substr(0, hole));
-        if (hole == std::string_view::npos)
-            break;
-        // Checked before indexing; the opposite mismatch, values left over, can only be seen after
-        // the last hole.
-        if (used == values.size())
-            throw std::invalid_argument("script template has more holes than values");
-        out.append(quote_literal(values[used++]));
-        templ.remove_prefix(hole + kHole.size());
+    const auto parts = fixed_parts(templ);
+    const std::size_t holes = parts.size() - 1;
+    // The counts are checked first, so a wrong number of values is reported as such for any template.
+    if (holes > values.size())
+        throw std::invalid_argument("script template has more holes than values");
+    if (holes < values.size())
+        throw std::invalid_argument("script template has fewer holes than values");
+    if (!holes_stand_apart(parts))
+        throw std::invalid_argument("script template has a hole beside a quote or another hole");
+    std::string out(parts.front());
+    for (std::size_t i = 0; i < holes; ++i) {
+        out.append(quote_literal(values[i]));
+        out.append(parts[i + 1]);
     }
-    if (used != values.size())
-        throw std::invalid_argument("script template has fewer holes than values");
     return out;
 }
 
